The body of the screenshot test ShowsTheLayoutInOneLook mixes three jobs: it decodes the size and duration settings, creates the sample folders and files, and drives the window. The duration rule, including its fallback of 20 seconds, is written out twice, so the time for the plain layout and the time for the alert can drift apart if only one is changed. Please state that rule once and separate the preparation from the steps on screen, so that the test reads as a sequence of steps. The settings, the sample files, the timing and the resulting window must stay as they are.

After the check for a look, the body of ShowsTheLayoutInOneLook first splits VOREL_COMMANDER_SHOT_SIZE into a QStringList, then reads VOREL_COMMANDER_SHOT_SECONDS as an int, and then runs two loops and one more makeFile call to fill the scratch folder. The two settings are read at the top but used much further down: the list is only converted to numbers in window.resize, and the seconds only matter at the final waits. Someone who wants to change what the screenshot shows has to read past all of this first.

The real weakness is the duration. The expression (seconds > 0 ? seconds : 20) * 500 stands once in the QTest::qWait call and again as the initial value of alertMs. The comment between them says that the alert closes "after the same time", but nothing enforces that; two copies of the expression merely happen to agree. Changing the fallback of 20 in one copy would make the two phases unequal and the comment false. The factor 500 also needs a moment's thought: it is half of 1000, because the requested time is shared between the plain layout and the alert.

I move the preparation into the CommanderShot fixture, which is an empty class today and exists only for this test. It gets three protected helpers: windowSize returns a QSize from the size variable, halfDurationMs returns the length of one phase, and makeHome creates the folders and files. TEST_F derives the test's class from CommanderShot, so the body can call them directly. The body also calls halfDurationMs only once and keeps the result in halfMs, which both the wait and the alert's timer use.

A smaller step would be to keep alertMs, move it above the wait and use it in both places. That removes the duplicate expression but leaves the decoding and the file list in the middle of the script. Free functions in the unnamed namespace would work for the two settings, but not as neatly for the files, because makeFolder and makeFile are protected members of CommanderFixture. With all three helpers in the fixture class, the preparation sits in one place. I don't touch CommanderFixture itself, since these sample files and variables concern only the screenshot.

The arithmetic stays the same. With VOREL_COMMANDER_SHOT_SECONDS set to 6, the present code computes 6 * 500 twice, so the layout waits 3000 ms and the alert closes after 3000 ms. The new code computes 3000 once and uses it for both. With the variable unset, qEnvironmentVariableIntValue gives 0, the fallback of 20 applies, and each phase lasts 10000 ms before and after. A negative value takes the same fallback.

The size behaves the same way. An unset variable gives "1100x700", which splits into two parts and becomes 1100 by 700, now as a QSize passed to the resize overload that accepts one. A value without an "x", such as "1280", still gives a height of 0, because size.value(1) is an empty string and toInt turns that into 0. I keep this as it is: the purpose here is to restructure, and checking the input would be a different change.

Order deserves a little care. makeHome is called at the point where the loops stand now, after the look is set and before hidden files are switched on and the view is installed, so the files exist before the window is built. The size and the seconds are read later than today, but nothing in the regions I change alters those variables in between. The GTEST_SKIP still comes before any of the helpers, so an ordinary run without a look creates no files. If makeFile fails inside makeHome, its ASSERT leaves only makeFile, exactly as it does when the test body calls it, and the test is still marked as failed.

The lambda given to presentOutput now captures halfMs by value, as it captured alertMs before, so the timer doesn't depend on a reference to a local variable. I see no need for a new test: this one is a helper that is skipped unless a look is named, and its checks stay in place. What is worth confirming by hand is a run with a look and a short duration, where the layout and then the alert should each stay for half of the requested time.

@@ -20,7 +20,34 @@
 
 namespace {
 
-class CommanderShot : public CommanderFixture {};
+class CommanderShot : public CommanderFixture {
+protected:
+    // The window's size, from VOREL_COMMANDER_SHOT_SIZE.
+    static QSize windowSize()
+    {
+        const QStringList size = qEnvironmentVariable("VOREL_COMMANDER_SHOT_SIZE", u"1100x700"_s).split(u'x');
+        return {size.value(0).toInt(), size.value(1).toInt()};
+    }
+
+    // Half of VOREL_COMMANDER_SHOT_SECONDS: the layout alone takes one half, the alert the other.
+    static int halfDurationMs()
+    {
+        const int seconds = qEnvironmentVariableIntValue("VOREL_COMMANDER_SHOT_SECONDS");
+        return (seconds > 0 ? seconds : 20) * 500;
+    }
+
+    // The folders and files the panels list.
+    void makeHome()
+    {
+        for (const QString& name : {u"Documents"_s, u"Projects"_s, u"my.folder"_s})
+            makeFolder(u"home/"_s + name);
+        for (const auto& [name, bytes] : {std::pair{u"archive.tar.gz"_s, 1536000}, std::pair{u".profile"_s, 807},
+                                          std::pair{u"notes.txt"_s, 3000}, std::pair{u"budget 2026 final version.ods"_s, 24576},
+                                          std::pair{u"photo.jpg"_s, 2048000}, std::pair{u"readme.md"_s, 1025}})
+            makeFile(u"home/"_s + name, bytes);
+        makeFile(u"home/Projects/plan.txt"_s, 100);
+    }
+};
 
 TEST_F(CommanderShot, ShowsTheLayoutInOneLook)
 {
@@ -29,15 +56,7 @@
     if (!look)
         GTEST_SKIP() << "screenshot helper";
     RuduzovaStyle::setCurrentStyle(*look);
-    const QStringList size = qEnvironmentVariable("VOREL_COMMANDER_SHOT_SIZE", u"1100x700"_s).split(u'x');
-    const int seconds = qEnvironmentVariableIntValue("VOREL_COMMANDER_SHOT_SECONDS");
-    for (const QString& name : {u"Documents"_s, u"Projects"_s, u"my.folder"_s})
-        makeFolder(u"home/"_s + name);
-    for (const auto& [name, bytes] : {std::pair{u"archive.tar.gz"_s, 1536000}, std::pair{u".profile"_s, 807},
-                                      std::pair{u"notes.txt"_s, 3000}, std::pair{u"budget 2026 final version.ods"_s, 24576},
-                                      std::pair{u"photo.jpg"_s, 2048000}, std::pair{u"readme.md"_s, 1025}})
-        makeFile(u"home/"_s + name, bytes);
-    makeFile(u"home/Projects/plan.txt"_s, 100);
+    makeHome();
     RuduzovaPreferences::shared().setShowsHiddenFiles(true);
     CommanderView::install();
 
@@ -47,7 +66,7 @@
     windowModel->pane(1).addTab(url(u"home/Documents"_s), {}, false);
     auto* content = new ThemedRuduzovaView(RuduzovaPreferences::shared(), windowModel, &window);
     window.setCentralWidget(content);
-    window.resize(size.value(0).toInt(), size.value(1).toInt());
+    window.resize(windowSize());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto* commander = qobject_cast<CommanderView*>(content->content());
@@ -64,11 +83,11 @@
     QTest::qWait(1000);
     for (int i = 0; i < 2; ++i)
         QTest::keyClick(commander->host(0)->panel()->keyCatcher(), Qt::Key_Down);
-    QTest::qWait((seconds > 0 ? seconds : 20) * 500);
+    const int halfMs = halfDurationMs();
+    QTest::qWait(halfMs);
     // The command line's alert over it all, closed after the same time.
-    const int alertMs = (seconds > 0 ? seconds : 20) * 500;
-    CommanderCommandLine::presentOutput() = [alertMs](const QString& line, const QString& output, QWidget* over) {
-        QTimer::singleShot(alertMs, [] {
+    CommanderCommandLine::presentOutput() = [halfMs](const QString& line, const QString& output, QWidget* over) {
+        QTimer::singleShot(halfMs, [] {
             if (QWidget* panel = QApplication::activeModalWidget())
                 panel->close();
         });
